Once a node is connected, nothing limits how long a write to it may wait. A node that stops reading but keeps its connection open stays registered, and keepalives keep joining its backlog, where they can push out real packets.

A connection whose write makes no progress for a minute should be closed, with "write timed out" as the logged reason. A slow node that still takes bytes must stay connected. Keepalives should go out only after a minute without writing. A handshake that finishes just as its deadline expires must not lose its connection to that deadline.

The only deadline in the connection's life today is the handshake's. Start arms timer_ with kHandshakeTimeout, the proof handler cancels it, and from then on timer_ only paces keepalives. Flush hands a batch to async_write and sets writing_, and only the completion handler clears it. If the node's kernel still answers but its process has stopped reading, the socket's send buffer fills, the write never completes and never fails, and writing_ stays true indefinitely.

The keepalive does not help in that state, although it looks as if it should. Its handler checks only ec and closed_, then queues an 11-byte frame and arms itself again. It never asks whether a write is stuck. RelayQueue makes room in a full queue at the expense of the sender holding the most, so a keepalive arriving at a full queue can cost a real packet. It also gains nothing there, because frames that are already waiting will show the node that the connection is alive as soon as they move.

So I want a deadline on writes, and the first question is what it measures. A limit on the whole batch would be simple, but kBatch is 256 KiB and a batch may exceed it by part of a frame. A node on a poor link could need more than a minute for that while reading steadily, and closing it would be wrong. The deadline should therefore measure progress: it starts with the write and starts again whenever some bytes have been accepted.

async_write already offers a place for this. Its completion condition is called before the first step of the composed write and again after a step that leaves bytes to send. I can set the timer there and pass the decision on to asio::transfer_all, which is what async_write uses when no condition is given. The steps keep their size, and the write still ends when the batch is out or an error occurs.

The alternative the code suggests is to test writing_ in the keepalive handler and close if it is true. That is not sound. writing_ is a plain flag, so a busy connection that has completed many batches since the last tick looks the same as one stuck on a single batch. Telling them apart needs a progress counter, which means another member, whereas the timer that already exists can carry the same information through its expiry.

A second timer would also need a new member, and I do not think the two roles overlap. While a write is in progress the connection needs a write deadline and no keepalive. While nothing is being written it needs a keepalive and no write deadline. So timer_ can serve both in turn: the completion condition sets it for the write, and when Flush finds the queue empty it calls ArmKeepalive. The keepalive handler then no longer has to arm itself, because queueing its frame starts a write and the end of that write leads back to ArmKeepalive.

This changes the rhythm of keepalives, and a caller would notice it. They now come a minute after the last write finished instead of every minute regardless of traffic. On an idle connection the interval is practically the same. On a busy one the node sees packets instead, and it probably treats any frame as a sign of life, but that should be checked on the node's side.

Setting one timer again and again makes an existing subtlety matter more. Cancelling a wait, or moving its expiry, only affects waits that have not ended. If the timer has already expired and its handler is waiting in the event loop, that handler still runs with a clear error code. With a write deadline this would be harmful: a step could complete just in time, set a new deadline, and then the old handler would close a healthy connection.

The handshake has the same race today. Say the proof's read completes and the 10-second wait expires in the same turn of the loop, with the proof handler running first. It calls timer_.cancel(), registers the peer and starts reading frames. Then the wait handler runs with no error, sees !ec and calls Close("handshake timed out") on a node that has just been accepted.

The remedy is the same for all three uses, so I put it in one helper, ArmTimer. It sets the expiry, waits, and on wake-up returns if there is an error or if timer.expiry() is later than the current time. A late expiry means the timer has been set again since this wait ended. In the handshake example, the proof handler now calls ArmKeepalive directly, the expiry moves 60 seconds ahead, and the old wake-up does nothing. The helper holds the timer by reference, which is safe because every callback passed to it holds a shared_ptr to the peer that owns the timer.

Calling ArmKeepalive in place of cancel() also puts it ahead of hub_.Register. I prefer that order to arming after ReadFrames. If anything were to queue a frame for this peer during registration, Flush would set the write deadline, and a later ArmKeepalive would overwrite it.

Take a batch of 200,000 bytes of which the socket accepts 100,000 at second 5, after which the node stops reading. Under the present lines the write stays pending with no limit. Under the new ones the condition runs at second 5 and sets the deadline to second 65, when Close runs with "write timed out". Now take a node that accepts 50,000 bytes every 40 seconds. The batch needs 160 seconds, but each step starts a new minute, so the connection survives, where a limit on the whole batch would have closed it at second 60.

Closing in the middle of a write needs some care too. Once Close has shut the socket, the outstanding step normally finishes with an error, the condition sees closed_ and returns 0 without asking transfer_all, and the completion handler returns on closed_. A step may also have succeeded just before Close, with its completion still queued. For that case the condition returns 0 when closed_ is set, so no further step starts and the timer is not set again on a closed peer. The cost of all this is an extra timer operation per write step, which I accept on a connection that already batches its frames.

A test should pin down four things: a peer that stops reading is closed and unregistered after a minute without progress, a peer that drains slowly but steadily is not, an idle peer keeps receiving keepalives, and packets queued behind a slow write are not displaced by them. With the constants fixed at 60 seconds these would be slow tests on the real clock. The handshake race depends on the order of two ready handlers, so it is better settled by reasoning about the expiry check than by a timing test.

@@ -4,7 +4,9 @@
  * peer registered and its frames read. Every asynchronous handler holds a shared_ptr to the peer,
  * so it lives while any operation is pending. Handlers check closed_ because Close may run between
  * callbacks. Frames the node sends go to the destination peer's queue, and frames for this node
- * are written in batches, one write at a time, with a keepalive queued every minute.
+ * are written in batches, one write at a time. A single timer serves in turn as the deadline of
+ * the handshake, the deadline for progress of a write and, while nothing is being written, the
+ * wait before the next keepalive.
  */
 #include "relay_peer.h"
 
@@ -23,13 +25,30 @@
 
 namespace {
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+// How long nothing is written before a keepalive goes out.
 constexpr auto kKeepalive = std::chrono::seconds(60);
+// How long a write may go without the socket taking a single byte. A slow node makes some progress
+// in that time; one that makes none has stopped reading.
+constexpr auto kWriteTimeout = std::chrono::seconds(60);
 // Frames waiting for a slow node beyond this are dropped, so it never holds up its senders.
 constexpr size_t kQueueLimit = 1 << 20;
 // Bytes taken from the queue per write. Take adds whole frames, so a batch may exceed this by part
 // of one frame.
 constexpr size_t kBatch = 256 * 1024;
 constexpr size_t kMaxHello = 4 + 1 + 2 + relay::kMaxKeyLength + 2 + relay::kMaxTokenLength;
+
+// Calls expired after the given time unless the timer is cancelled or set again before that.
+// Setting it again cannot recall a wait that has already ended and whose handler is queued; such a
+// handler finds the expiry ahead of the clock and does nothing. expired must keep the timer's owner
+// alive.
+template <typename F>
+void ArmTimer(asio::steady_timer& timer, std::chrono::seconds after, F expired) {
+  timer.expires_after(after);
+  timer.async_wait([&timer, expired = std::move(expired)](const error_code& ec) {
+    if (ec || timer.expiry() > asio::steady_timer::clock_type::now()) return;
+    expired();
+  });
+}
 }  // namespace
 
 RelayPeer::RelayPeer(RelayHub& hub, asio::ip::tcp::socket socket)
@@ -46,12 +65,9 @@
   // Only latency depends on it; a connection that refuses it is served all the same.
   error_code ignored;
   socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
-  // Closes the peer if the handshake does not finish in time. ReadProof cancels it on success, and
-  // a cancelled wait sees an error and does nothing.
-  timer_.expires_after(kHandshakeTimeout);
-  timer_.async_wait([self = shared_from_this()](const error_code& ec) {
-    if (!ec) self->Close("handshake timed out");
-  });
+  // Closes the peer if the handshake does not finish in time. On success ReadProof sets the timer
+  // for the keepalive instead, which ends this deadline.
+  ArmTimer(timer_, kHandshakeTimeout, [self = shared_from_this()] { self->Close("handshake timed out"); });
   ReadHello(0);
 }
 
@@ -120,13 +136,13 @@
     if (!crypto::ConstantTimeEqual(want, *proof)) return self->Close("node key proof does not verify");
     // The control plane may have changed its mind since the hello.
     if (auto ok = self->hub_.Allowed(self->nodeKey_); !ok) return self->Close(ok.error().message());
-    // Ends the handshake deadline; the same timer then serves the keepalive.
-    self->timer_.cancel();
+    // Ends the handshake deadline, as both use the same timer. This comes before Register, so that
+    // it cannot replace the deadline of a write to a peer the hub already knows.
+    self->ArmKeepalive();
     self->registered_ = true;
     self->hub_.Register(self);
     log::Printf("[devcontrol] relay: %s (%s) connected", self->nodeKey_.substr(0, 8), self->remote_);
     self->ReadFrames();
-    self->ArmKeepalive();
   });
 }
 
@@ -182,27 +198,37 @@
   // so Queue leaves it alone; each completion takes the next batch until the queue is empty.
   inflight_.clear();
   queue_.Take(inflight_, kBatch);
-  if (inflight_.empty()) return;
+  // Nothing left to write: the timer goes back from the write deadline to the keepalive.
+  if (inflight_.empty()) return ArmKeepalive();
   writing_ = true;
-  asio::async_write(socket_, asio::buffer(inflight_), [self = shared_from_this()](const error_code& ec, size_t) {
-    self->writing_ = false;
+  // async_write asks this before its first step and again after each step that leaves bytes to
+  // send, so the deadline starts anew whenever the socket has taken some. A batch may therefore
+  // take longer than kWriteTimeout as a whole, as long as it keeps moving.
+  auto progress = [self = shared_from_this()](const error_code& ec, size_t written) -> size_t {
+    // A step that finished just before Close must not set the timer again; 0 ends the write.
+    if (self->closed_) return 0;
+    if (!ec) ArmTimer(self->timer_, kWriteTimeout, [self] { self->Close("write timed out"); });
+    return asio::transfer_all()(ec, written);
+  };
+  asio::async_write(socket_, asio::buffer(inflight_), progress,
+                    [self = shared_from_this()](const error_code& ec, size_t) {
+                      self->writing_ = false;
+                      if (self->closed_) return;
+                      if (ec) return self->Close("write: " + ec.message());
+                      self->Flush();
+                    });
+}
+
+void RelayPeer::ArmKeepalive() {
+  ArmTimer(timer_, kKeepalive, [self = shared_from_this()] {
     if (self->closed_) return;
-    if (ec) return self->Close("write: " + ec.message());
-    self->Flush();
+    relay::FrameHeader keepalive = relay::KeepaliveFrame();
+    // Keepalives go through the same queue as packets, under a default-constructed sender value.
+    // The timer only gets here while nothing is being written, so no packet is waiting that this
+    // frame could push out. Queueing it starts a write, and Flush arms the next keepalive once
+    // that write is done.
+    self->Queue(relay::KeyHashBytes{}, keepalive, {});
   });
 }
 
-void RelayPeer::ArmKeepalive() {
-  timer_.expires_after(kKeepalive);
-  timer_.async_wait([self = shared_from_this()](const error_code& ec) {
-    if (ec || self->closed_) return;
-    relay::FrameHeader keepalive = relay::KeepaliveFrame();
-    // Keepalives go through the same queue as packets, under a default-constructed sender value,
-    // so they take their turn behind queued frames. The timer is rearmed after each one until
-    // Close cancels it.
-    self->Queue(relay::KeyHashBytes{}, keepalive, {});
-    self->ArmKeepalive();
-  });
-}
-
 }  // namespace tavrin::devcontrol
